Converting an index picture to a smaller index depth loses colours that the target could hold. An 8-bit picture going to 4 bits is quantised even if it uses three table entries. A 4- or 8-bit picture with two used entries going to 1 bit gets table entries 0 and 1, whichever entries its pixels use.

Keep the used colours exactly when they fit: up to two used entries for 1 bit, and for 4 bits up to 16 within the caller's colour limit. Indices that already fit the target should keep their numbers. Sources using more entries should still be quantised as today.

There are two separate losses here, with a common cause: the straight conversions assume that an index keeps its number in the target. In `StraightTo1` an index source gives the target its entries 0 and 1, and each pixel becomes 1 when its index is not 0. In `StraightToIndex` the whole table is copied and the index is cut with `& top`. Both are correct only while the indices in use are already small enough for the target.

The routing for a 4-bit target works around this with `source.BitCount == 8 ||`, which sends every 8-bit source to `QuantizeThen`. That avoids wrong indices, but at the price of approximating colours that could have been kept. The header says that sources with more colours than `maxColors` are quantised first, so a picture with three colours and a limit of 16 has no reason to take that path.

The 1-bit case is worse, because the result can be plainly wrong. Take an 8-bit source whose pixels use index 5, which is red, and index 9, which is white. `CountColors` counts distinct values at 8 bits, so it gives 2, and two colours are meant to go straight into a 1-bit target. In the present index branch both 5 and 9 are non-zero, so every pixel becomes 1 and shows source entry 1, which no pixel of the picture uses. With the new code, 5 goes to 0 and 9 goes to 1, and the target's first two entries hold red and white.

For the 4-bit target, take an 8-bit source that uses indices 0, 40 and 200, with `maxColors` 16. The present condition is true because of the bit count alone, so the picture is quantised to at most 16 colours. The new condition compares 3 with `std::min(maxColors, 16)`, finds that the colours fit, and takes `Straight`. There 0 stays 0, 40 becomes 1 and 200 becomes 2, each with its own table entry copied whole, including the `Reserved` byte.

Relaxing the routing alone would not do. In the same example, `& top` would turn 40 into 8 and 200 into 8 as well, merging two colours and pointing both at the wrong entry. So the remapping has to exist before the condition can change, and it belongs in the straight conversions, where the 1-bit target needs it too. I put it in one small class, `TEntryPlaces`, that both conversions use.

I considered reusing `TFirstAppearance`, which already hands out table entries for true-colour sources. It is keyed on the three colour bytes and writes `Reserved` as 0, so it would merge entries that differ only in number or in the fourth byte. It would also renumber pictures whose indices fit already. Index sources are better served by a map from index to index, which is a plain array of 256 places with no hashing.

The order of the new places needs a rule. If every index in use is below the target's limit, nothing moves, and the table is copied exactly as the two conversions copy it today. A 4-bit picture that uses only indices 0 and 1 therefore gives the same 1-bit result as before. If some index in use is past the limit, all the used entries are packed to the front in ascending order. That order is deterministic and does not depend on where the pixels lie in the picture. A source with indices 0 and 5 still gets bits 0 and 1 as it does now, but entry 1 then holds the colour of index 5.

Once the entries are packed, the remaining target entries are cleared, so nothing stale is left behind the used ones. A 1-bit target made from a source that uses only index 7 ends up with every pixel 0, entry 0 holding that colour and entry 1 black. Today the same source gives every pixel 1 and the colour of source entry 1. In the unpacked case I leave the table handling alone: two entries for 1 bit, and the full copy for 4 and 8 bits.

Finding the used indices takes one pass over the pixels, which is pointless when the source's depth cannot exceed the target's table. The constructor therefore returns early with identity places when `1 << source.BitCount` is no more than the limit. Conversions from 1 to 4, 1 to 8 and 4 to 8 bits skip the scan. An 8-bit source going to 4 bits pays for the scan, and that includes the work picture that `QuantizeThen` probably passes on; its indices should be below 16 already, so they would keep their places.

The routing change must stay narrow. For an 8-bit source the limit has to be the smaller of `maxColors` and 16, since a caller may pass 256, and a picture with 20 used entries must still be quantised. For the other source depths I keep the comparison with `maxColors` as it stands, so their route does not change. A limit below the used count still wins: with three used entries and `maxColors` 2, the 8-bit source is quantised as before. The count is of distinct indices and not of distinct colours, so 17 used entries are quantised even if some of them hold the same colour.

Callers will notice the 4-bit difference. A small 8-bit picture now arrives with its exact colours, and its table order follows the source's indices instead of the quantiser's entries. `TDither::On` has no effect on such a picture, which is right because there is no error to diffuse. Known callers pass 16 or their own colour count as the limit, and both work with the new comparison.

Tests should pin the example with indices 5 and 9 at 1 bit, checking both the bits and the two entries. At 4 bits they should cover indices 0, 40 and 200 with exact colours, a source whose indices are all below 16 and keep their numbers, and exactly 16 used entries including index 255. A source with 17 used entries and a limit of 256 should still come out quantised. A source with a single used index past 1, converted to 1 bit, is worth a case of its own.

@@ -3,6 +3,7 @@
 // quantiser to 8 bits. Every table is made per call and freed on every exit.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -56,6 +57,43 @@
   std::unordered_map<std::uint32_t, std::uint32_t> m_map;
 };
 
+// The places an index source's entries take in the table of an index target of `limit` entries.
+// While every index in use is below the limit, each entry keeps its place; otherwise the entries
+// in use are packed to the front in ascending order and the unused ones are dropped. The routing
+// hands over no more entries in use than the target holds.
+class TEntryPlaces {
+ public:
+  TEntryPlaces(const TFastDIB& source, std::int32_t limit) {
+    for (std::size_t i = 0; i < m_places.size(); ++i) m_places[i] = static_cast<std::uint32_t>(i);
+    if ((1 << source.BitCount) <= limit) return;
+    std::array<bool, 256> used{};
+    for (std::int32_t y = 0; y < source.AbsHeight; ++y) {
+      for (std::int32_t x = 0; x < source.Width; ++x) used[source.GetPixelIndex(y, x)] = true;
+    }
+    if (std::find(used.begin() + limit, used.end(), true) == used.end()) return;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      m_places[i] = static_cast<std::uint32_t>(m_entries.size());
+      m_entries.push_back(i);
+    }
+  }
+  // Whether the entries moved; if not, the source's table serves as it is.
+  bool Packed() const { return !m_entries.empty(); }
+  std::uint32_t Of(std::uint32_t index) const { return m_places[index]; }
+  // Writes the packed entries, all four bytes of each, and clears the rest of the table.
+  void PackTable(TFastDIB& dest, const TFastDIB& source) const {
+    dest.Colors.fill(TRGBQuad{});
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      dest.Colors[i] = source.Colors[m_entries[i]];
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, 256> m_places{};
+  // The source indices in use, in their new order; empty while nothing moves.
+  std::vector<std::size_t> m_entries;
+};
+
 void CopyRows(TFastDIB& dest, const TFastDIB& source) {
   const auto bytes = static_cast<std::size_t>(std::min(dest.RowBytes, source.RowBytes));
   for (std::int32_t y = 0; y < dest.AbsHeight; ++y) {
@@ -75,11 +113,16 @@
   const std::int32_t w = dest.Width, h = dest.AbsHeight;
   const std::int32_t sb = source.BitCount;
   if (IsIndexFormat(sb)) {
-    dest.Colors[0] = source.Colors[0];
-    dest.Colors[1] = source.Colors[1];
+    const TEntryPlaces places(source, 2);
+    if (places.Packed()) {
+      places.PackTable(dest, source);
+    } else {
+      dest.Colors[0] = source.Colors[0];
+      dest.Colors[1] = source.Colors[1];
+    }
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        dibrows::Set(dest.Rows[y], 1, x, source.GetPixelIndex(y, x) != 0 ? 1 : 0);
+        dibrows::Set(dest.Rows[y], 1, x, places.Of(source.GetPixelIndex(y, x)));
       }
     }
     return;
@@ -114,16 +157,21 @@
   }
 }
 
-// To 4 or 8 bits.
+// To 4 or 8 bits. An index source keeps its entries' places unless one in use is past the
+// target's table.
 void StraightToIndex(TFastDIB& dest, const TFastDIB& source) {
   const std::int32_t w = dest.Width, h = dest.AbsHeight, db = dest.BitCount;
   const std::int32_t sb = source.BitCount;
   if (IsIndexFormat(sb)) {
-    dest.Colors = source.Colors;
-    const std::uint32_t top = (1u << db) - 1;
+    const TEntryPlaces places(source, 1 << db);
+    if (places.Packed()) {
+      places.PackTable(dest, source);
+    } else {
+      dest.Colors = source.Colors;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        dibrows::Set(dest.Rows[y], db, x, source.GetPixelIndex(y, x) & top);
+        dibrows::Set(dest.Rows[y], db, x, places.Of(source.GetPixelIndex(y, x)));
       }
     }
     return;
@@ -392,7 +440,9 @@
       }
       break;
     case 4:
-      if (source.BitCount == 8 || maxColors < source.CountColors()) {
+      // An 8-bit source may use more entries than the 16 of the target, whatever maxColors allows;
+      // one that uses few enough keeps them exactly.
+      if (source.CountColors() > (source.BitCount == 8 ? std::min(maxColors, 16) : maxColors)) {
         QuantizeThen(dest, source, dither, std::min(maxColors, 16));
       } else {
         Straight(dest, source);
